The media graph tests cover a stream that plays to the end of its file, but none of them gives a graph a stop position before that end. A graph that ignored an early stop and played on would therefore pass. Please cover playing a middle section of a speech file, running again at the early stop, and then moving the stop out to the file's end.

`MediaGraph` promises that `run` plays from the current position to the stop position, and that `GraphEvent::Complete` means the stream reached that stop position. The speech test renders 25 AMR frames and takes `half`, 5,000,000 units, as the duration. When the stop position equals the duration, playing to the stop and playing to the end of the PCM are the same thing. An implementation that forgot the stop position would give the same results, so the two have to be set apart.

I use the speech file for this rather than the MIDI song, because AMR needs no sound font and the test never has to be skipped. It also divides neatly: a frame is 160 samples, lasts 20 ms and decodes to 320 bytes, so a range on frame boundaries gives exact clock and byte counts. The new test needs the same 25-frame file as the existing speech test. I therefore put the encoding in a fixture helper, `speech`, which takes the number of frames, and let both tests call it. `speech(25)` still encodes 25 * 160 samples of value 100 under the name `speech.amr`, so the existing test renders the same input as before. The remark about 8000 samples a second moves to the helper, where the 160 now stands.

The range runs from 1,000,000 to 3,000,000 units, that is from 100 ms to 300 ms. It starts after 0 so that a lost start position shows up as well as a lost stop. With both honoured, the wait completes with the clock at 200 ms and 10 frames, or 3200 bytes, played. If the stop were ignored, the clock would read 400 ms and 6400 bytes would have played. If the start were ignored, the clock would read 300 ms. Before running, the test also checks that `duration` still answers 5,000,000, since a shorter stop must not shorten the file.

Two cases follow from the early stop. The interface says that a graph at its stop position completes again at once when it runs, and this should hold at 300 ms just as at the end of the file. The test stops the graph, runs it again, waits, and expects the clock to stay at 200 ms. Then it calls `setPositions` with the old stop as the start and the duration as the new stop. The graph is running, so it should play on without another `run`, complete at 400 ms and stand at 5,000,000 units.

The final byte count covers both stretches: 10 frames and 10 frames, 6400 bytes in the first recording. It would expose extra sound played by the run at the early stop, even if the clock checks missed it. I compare amounts and positions, not the PCM itself, because every sample fed to the encoder is the same and the content would say little about which section played. The host needs no change, as these expectations all follow from what the interface already promises.

@@ -42,6 +42,10 @@
         EXPECT_TRUE(datakit::writeFile(path, bytes).ok());
         return path;
     }
+    // An AMR file of `frames` frames. 160 samples for each 20 ms frame means 8000 samples a second.
+    std::string speech(std::size_t frames) {
+        return file("speech.amr", testing_support::encodeAmr(std::vector<std::int16_t>(frames * 160, 100)));
+    }
     std::unique_ptr<host::MediaGraph> graphOf(const std::string& path) {
         auto graph = host->mediaGraphs().createGraph();
         EXPECT_TRUE(graph.ok());
@@ -92,10 +96,38 @@
     EXPECT_GT(std::abs(*loudest), 1000) << "the notes are heard";
 }
 
+TEST_F(MediaGraphTest, PlaysToAStopPositionBeforeTheEndOfTheFile) {
+    auto graph = graphOf(speech(25));
+    const std::int64_t start = kSecond / 10;
+    const std::int64_t stop = 3 * kSecond / 10;
+    const std::int64_t end = kSecond / 2;
+    ASSERT_TRUE(graph->setPositions(start, stop).ok());
+    EXPECT_EQ(position(*graph), start);
+    EXPECT_EQ(graph->stopPosition().value(), stop);
+    EXPECT_EQ(graph->duration().value(), end) << "an earlier stop does not shorten the file";
+
+    ASSERT_TRUE(graph->run().ok());
+    EXPECT_EQ(waitForever(*graph), host::GraphEvent::Complete);
+    EXPECT_EQ(now(), 200u) << "only 100 ms to 300 ms play";
+    EXPECT_EQ(position(*graph), stop);
+
+    // Running at the early stop completes again without playing on.
+    ASSERT_TRUE(graph->stop().ok());
+    ASSERT_TRUE(graph->run().ok());
+    EXPECT_EQ(waitForever(*graph), host::GraphEvent::Complete);
+    EXPECT_EQ(now(), 200u);
+
+    // With the stop moved out, the running graph plays the last 200 ms: 200 + 200 = 400.
+    ASSERT_TRUE(graph->setPositions(stop, end).ok());
+    EXPECT_EQ(waitForever(*graph), host::GraphEvent::Complete);
+    EXPECT_EQ(now(), 400u);
+    EXPECT_EQ(position(*graph), end);
+    // Two stretches of 10 frames, each frame 320 bytes.
+    EXPECT_EQ(host->headlessAudio().recordings().at(0).bytesPlayed, (10 + 10) * 320u);
+}
+
 TEST_F(MediaGraphTest, PausesSeeksAndCountsItsCompletions) {
-    // 160 samples for each 20 ms frame means 8000 samples a second.
-    auto graph =
-        graphOf(file("speech.amr", testing_support::encodeAmr(std::vector<std::int16_t>(25 * 160, 100))));
+    auto graph = graphOf(speech(25));
     const std::int64_t half = kSecond / 2;
     EXPECT_EQ(graph->duration().value(), half) << "25 frames of 20 ms";
 
